The layout tests for background pictures always use one picture, 40 x 20, in a 200 x 100 box. Both have the same shape, so `background-size:cover` and `background-size:contain` are expected to give the same tile, and mixing them up would go unnoticed.

Let these tests choose the picture's size. With square, wider and taller pictures, pin down the tile and origin for cover and contain, for a tile sized by its height, and for an unscaled picture larger than its box. Check the painted height too, and that a picture's size never moves the text or lengthens the page.

The weakness is in the numbers of the table in `BackgroundPictureIsTiledPlacedAndSized`. The box is 200 x 100 and the picture is 40 x 20, so both are twice as wide as they are high. The `cover` case expects a tile of 200 x 100, and so does the `contain` case. The two cases differ only in their repeat mode, which has nothing to do with scaling.

The arithmetic shows why this matters. The box is 5 times as wide as the picture and 5 times as high. `cover` takes the larger of those two factors and `contain` takes the smaller, but here both are 5. If the layout swapped the two keywords, or treated one as the other, these expectations would still hold. The table therefore proves that some scaling happens, but not which rule chose the scale.

A square picture separates the rules at once. For a 40 x 40 picture in the same box the factors are 5 across and 2.5 down. `cover` must then give a tile of 200 x 200, and `contain` must give 100 x 100. With the picture fixed at 40 x 20, no case in the table can express this, so the picture's size has to become something a test can choose.

The size is fixed in the lambda inside `LayOutWithTile`, which answers `PictureSize{40, 20}` for `images/tile.png` and nothing for any other path. I give the helper a second parameter, `tile`, with 40 x 20 as its default, and the lambda returns that value instead. A call that passes only the text still lays out the same chapter with the same picture, so the expectations written for that picture keep their meaning. The lambda captures `tile` by value, which is cheap for such a small struct.

An alternative is to keep the picture and change the shape of the box. That would also separate `cover` from `contain`, but the existing rows are all worked out for a 200 x 100 box, and the width check compares against 200. Varying the box would mean carrying its size through the markup and the checks. It would also leave the picture's own size untested, and that is exactly what an unscaled tile depends on. Another alternative is to add more picture paths to the lambda, but the markup would then have to name each one, and a test would no longer state the size it relies on.

In the table I put the picture's size last in `Case`, with 40 x 20 as its default member value. The present rows can then stay as they are, and only a row that needs another shape mentions one. The comment above the rows says that the picture is 40 x 20, which stops being true for all of them, so it has to say that this is the size where a case gives no other. The loop then passes `c.picture` to the helper along with the text.

The new rows use three shapes. The square picture covers with 200 x 200 and fits with 100 x 100. An 80 x 20 picture, wider in shape than the box, has factors of 2.5 and 5, so it covers with 400 x 100 and fits with 200 x 50. A 20 x 40 picture, taller in shape, has factors of 10 and 2.5, so it covers with 200 x 400 and fits with 50 x 100. Between them, each axis gets to decide the scale for each keyword.

Position deserves the same treatment, because a percentage or keyword position works on the room left over, which is the box minus the tile. When the tile has the size of the box, that room is zero and every such position gives the same origin. A centred square `cover` tile is 100 too tall, so its origin is at -50 vertically, while the centred `contain` tile leaves 100 across and starts at 50. With `right bottom`, the 80 x 20 picture gives an origin of -200 across for `cover` and 50 down for `contain`. The negative values are the interesting ones, since they would catch an origin clamped to the box.

Two further rows follow from being able to choose the size. A 400 x 300 picture with no `background-size` must keep its own size even though it is larger than the box, and centring it puts the origin at -100 on both axes. A height alone, `auto 50px`, must derive the width from the picture's shape, so the 80 x 20 picture becomes 200 x 50. The nearby rows with `20px` and `50% auto` only derive a height from a width, so the opposite direction is new.

With tiles that can be taller than the box, the painted area needs a complete check. At present the loop compares `background.width` with 200 but does not compare `background.height` with anything. If the area grew to match a 200 x 400 tile, the checks on the tile and its origin would still accept it. `PlacedBackground` is documented as the area it paints, the box's border box, with the tiles cut to it. The box has a set height of 100px and no padding or border, so 100 is the right expectation in each case.

Failure messages need some care as well. The checks in the loop print `c.style`, and several rows now share the same style text with different pictures. I wrap each pass in `SCOPED_TRACE` with the picture's size written as in "40 x 20", using a small function because a second test needs the same text. The `c.style` messages stay, so a failure names both the style and the picture.

The remaining question is whether a picture's size leaks into the flow. A background should be painted where the box already is, so I add a separate test that lays the same text out with the usual picture and then with pictures of 8 x 8, 900 x 30 and 30 x 2000. The last two are, respectively, wider than the 600 px page and taller than the 800 px view. The test does this for an inline `span` and for a paragraph without a set height, where a height taken from the picture by mistake would show most easily.

That test compares against the layout with the usual picture rather than against absolute positions, because the words' places depend on the installed fonts. The painted area, the page's height and the horizontal place of each word must match, and so must the top of each line. Only `tileWidth` and `tileHeight` change, and they must equal the picture's own size. The second paragraph, "Next", is there so that something below the background would move if the box grew.

The tile values in the table are whole numbers, chosen so that the 0.01 tolerance concerns the scaling rule and not any rounding to pixels. I leave out pictures whose `ratioOnly` flag is set, since they have no size of their own and are a separate question from the one here. The file now names `PictureSize` in a signature and already uses `std::optional`, so including `media/picture_size.hpp` and `<optional>` directly is better than relying on other headers to bring them in.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "media/picture_size.hpp"
 #include "platform/cairo_handles.hpp"
 #include "support/laid_page.hpp"
 
@@ -172,18 +174,24 @@
     }
 }
 
+// A picture's size as a failed check names it: "40 x 20".
+std::string SizeName(const PictureSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 // A chapter at text/chapter.xhtml laid out 600 px wide, with one picture in the book:
-// images/tile.png, 40 x 20.
-std::unique_ptr<DocumentLayout> LayOutWithTile(const std::string& text) {
+// images/tile.png, 40 x 20 unless the test gives it another size.
+std::unique_ptr<DocumentLayout> LayOutWithTile(const std::string& text,
+                                               PictureSize tile = {40, 20}) {
     static FontCache fonts;
     static const Settings settings;
     CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
     CairoContext cr(cairo_create(surface.get()));
     StyleInputs inputs;
     inputs.settings = &settings;
-    const auto sizes = [](const std::string& path) -> std::optional<PictureSize> {
+    const auto sizes = [tile](const std::string& path) -> std::optional<PictureSize> {
         if (path == "images/tile.png") {
-            return PictureSize{40, 20};
+            return tile;
         }
         return std::nullopt;
     };
@@ -197,8 +205,9 @@
         const char* style;
         double tileWidth, tileHeight, originX, originY;
         CssBackgroundRepeat repeat;
-    };
-    // The box is 200 x 100 at (20, y); the picture is 40 x 20.
+        PictureSize picture{40, 20};
+    };
+    // The box is 200 x 100 at (20, y); the picture is 40 x 20 where a case gives no other size.
     const Case cases[] = {
         {"", 40, 20, 0, 0, CssBackgroundRepeat::Repeat},
         {"background-repeat:no-repeat;background-position:center", 40, 20, 80, 40,
@@ -208,6 +217,26 @@
         {"background-size:cover", 200, 100, 0, 0, CssBackgroundRepeat::Repeat},
         {"background-size:contain;background-repeat:repeat-y", 200, 100, 0, 0,
          CssBackgroundRepeat::RepeatY},
+        // Pictures of another shape than the box, where cover and contain part ways: a square
+        // one, a wider one and a taller one.
+        {"background-size:cover", 200, 200, 0, 0, CssBackgroundRepeat::Repeat, {40, 40}},
+        {"background-size:contain", 100, 100, 0, 0, CssBackgroundRepeat::Repeat, {40, 40}},
+        {"background-size:cover", 400, 100, 0, 0, CssBackgroundRepeat::Repeat, {80, 20}},
+        {"background-size:contain", 200, 50, 0, 0, CssBackgroundRepeat::Repeat, {80, 20}},
+        {"background-size:cover", 200, 400, 0, 0, CssBackgroundRepeat::Repeat, {20, 40}},
+        {"background-size:contain", 50, 100, 0, 0, CssBackgroundRepeat::Repeat, {20, 40}},
+        // The position shares out the room left over, or what the tile is too large by.
+        {"background-size:cover;background-position:center", 200, 200, 0, -50,
+         CssBackgroundRepeat::Repeat, {40, 40}},
+        {"background-size:contain;background-position:center", 100, 100, 50, 0,
+         CssBackgroundRepeat::Repeat, {40, 40}},
+        {"background-size:cover;background-position:right bottom", 400, 100, -200, 0,
+         CssBackgroundRepeat::Repeat, {80, 20}},
+        {"background-size:contain;background-position:right bottom", 200, 50, 0, 50,
+         CssBackgroundRepeat::Repeat, {80, 20}},
+        {"background-position:center", 400, 300, -100, -100, CssBackgroundRepeat::Repeat,
+         {400, 300}},
+        {"background-size:auto 50px", 200, 50, 0, 0, CssBackgroundRepeat::Repeat, {80, 20}},
         {"background-size:20px", 20, 10, 0, 0, CssBackgroundRepeat::Repeat},
         {"background-size:50% auto", 100, 50, 0, 0, CssBackgroundRepeat::Repeat},
     };
@@ -218,12 +247,14 @@
             std::string(c.style) +
             "'>Text</div><div style='height:10px;background-image:url(missing.png)'/>"
             "</body></html>";
-        const auto layout = LayOutWithTile(text);
+        SCOPED_TRACE(SizeName(c.picture));
+        const auto layout = LayOutWithTile(text, c.picture);
         const PageLayout& page = layout->page;
         ASSERT_EQ(page.backgrounds.size(), 1u) << c.style;
         const PlacedBackground& background = page.backgrounds[0];
         EXPECT_EQ(background.source, "images/tile.png");
         EXPECT_NEAR(background.width, 200, 0.01) << c.style;
+        EXPECT_NEAR(background.height, 100, 0.01) << c.style;
         EXPECT_NEAR(background.tileWidth, c.tileWidth, 0.01) << c.style;
         EXPECT_NEAR(background.tileHeight, c.tileHeight, 0.01) << c.style;
         EXPECT_NEAR(background.originX - background.x, c.originX, 0.01) << c.style;
@@ -282,5 +313,50 @@
     EXPECT_LT(picture, lastGlyphs);
 }
 
+// A background picture is painted where the box already is: whatever its size, the words, the
+// page's height and the painted area stay the same, and only the tile follows the picture.
+TEST(PositionedLayout, BackgroundPictureOfAnySizeTakesNoRoom) {
+    struct Case {
+        const char* name;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"inline",
+         "<p>Some <span style='background:url(../images/tile.png)'>marked words</span> "
+         "after</p><p>Next</p>"},
+        {"block", "<p style='background:url(../images/tile.png)'>Marked words</p><p>Next</p>"},
+    };
+    const PictureSize pictures[] = {{8, 8}, {900, 30}, {30, 2000}};
+    for (const Case& c : cases) {
+        const std::string text = "<html xmlns='" + std::string(kXhtmlNamespace) + "'><body>" +
+                                 c.body + "</body></html>";
+        const auto usual = LayOutWithTile(text);
+        ASSERT_EQ(usual->page.backgrounds.size(), 1u) << c.name;
+        const PlacedBackground& expected = usual->page.backgrounds[0];
+        for (const PictureSize& picture : pictures) {
+            SCOPED_TRACE(SizeName(picture));
+            const auto layout = LayOutWithTile(text, picture);
+            const PageLayout& page = layout->page;
+            ASSERT_EQ(page.backgrounds.size(), 1u) << c.name;
+            const PlacedBackground& background = page.backgrounds[0];
+            EXPECT_NEAR(background.x, expected.x, 0.01) << c.name;
+            EXPECT_NEAR(background.y, expected.y, 0.01) << c.name;
+            EXPECT_NEAR(background.width, expected.width, 0.01) << c.name;
+            EXPECT_NEAR(background.height, expected.height, 0.01) << c.name;
+            EXPECT_NEAR(background.tileWidth, picture.width, 0.01) << c.name;
+            EXPECT_NEAR(background.tileHeight, picture.height, 0.01) << c.name;
+            EXPECT_NEAR(page.height, usual->page.height, 0.01) << c.name;
+            ASSERT_EQ(page.words.size(), usual->page.words.size()) << c.name;
+            for (std::size_t i = 0; i < page.words.size(); ++i) {
+                EXPECT_NEAR(page.words[i].x, usual->page.words[i].x, 0.01) << c.name;
+            }
+            ASSERT_EQ(page.lines.size(), usual->page.lines.size()) << c.name;
+            for (std::size_t i = 0; i < page.lines.size(); ++i) {
+                EXPECT_NEAR(page.lines[i].top, usual->page.lines[i].top, 0.01) << c.name;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quirelle
